When one of the shipped-weapon tests fails, its output rarely says why. Only the first logged error is shown, without the weapon it belongs to, and a check that stops the test early shows no logged errors at all. Several conditions are tested in one expression, so the wrong property is not named. A weapon that does not fell the opponent leaves no figures, and the optional combat report gives 1 frame to kill for anything felled during the hold. Failures and the report should carry enough detail to find the cause, with every present check kept.

These tests load the weapon templates the game ships, so a failure usually means that someone has changed content or tuning. That person needs to know which weapon is wrong, which property of it is wrong, and what the engine logged about it. The present checks detect such faults well enough, but their output leaves out most of this information. I want to change what a failure says and leave alone what counts as a failure.

The first weakness is the log. The listener in `SetUp` stores the bare text of each error, and the tests finish with `EXPECT_TRUE(errors.empty()) << errors.front()`. If three errors were logged, two of them are missing from the failure message. In the loop over `kCatalogue` that final check also stands outside the `SCOPED_TRACE`, so the one message that is shown does not say which weapon was being handled.

The second weakness is worse, because it hides the cause when it matters most. `weapon()` returns null when `LoadTemplate` finds nothing, and `ASSERT_TRUE(w)` then leaves the test. The final check on `errors` is never reached, so the load error that probably explains the null pointer is collected and then discarded. The same applies to `ASSERT_TRUE(data)`, `ASSERT_TRUE(arm)` and the assertions on the opponent.

I considered moving the check on `errors` into `TearDown`, which runs after a failed assertion too. That would separate the log from the assertion it explains, and it would move a check that each test now makes visibly at its end. A member function, `logged()`, that turns the collected messages into text is simpler. It can follow any check with `<<`, and Google Test evaluates that text only when the check fails, so a passing test never builds it.

To place a message, I prefix it with the frame number from `engine->frameCount()` and the name of the last weapon requested. `weapon()` records that name before it calls `LoadTemplate`, so errors from a failed load already carry the right label. The name stays in place while the weapon is destroyed and the next frame runs, so messages from its removal are attributed to it as well. Before any weapon is requested the name is empty, and only the frame appears.

Take an error "bad mesh" while `Weapon_LongReach` loads and an error "bad clip" while `Weapon_Beam` loads. With the present lines, the final check prints only "bad mesh". With the new lines it prints a count of 2, followed by both messages, each starting with its frame and its weapon name. If `Weapon_Beam` fails to load altogether, `ASSERT_TRUE(w)` itself prints the same list before the test stops.

Warnings are worth keeping too, because a content problem may be logged as a warning and only later break a check. They must not fail a test, since they do not today. The same goes for the error about a missing Animator, which the listener deliberately lets through by its text. Both go into a second list that no check tests and that only `logged()` reads. The filter still searches the original message, not the prefixed line, so the prefix cannot affect which errors count.

A warning repeated every frame could flood the output, because the opponent test runs for many frames. I therefore keep only the latest 20 entries and drop the oldest when another arrives. The list of real errors has no limit, because each of those fails the test and may be the one that matters. Info messages are ignored, as they are now.

The third weakness is in the `switch` over the weapon kinds. The plain punch is checked with `!grab && !beam && !gun && ghosts.empty()`, and a failure says only that the whole expression is false. Suppose `isContinuousBeam` is set on the punch by mistake. The present output leaves four candidates, while separate expectations report `beam` alone. The grab and beam cases have the same shape, so I split them in the same way. Each split tests exactly the same conditions as the conjunction did.

Some of the other checks print values that do not help. Comparing `orignalArm.get()` with `arm` shows two addresses, so I add the paths of the objects involved, with a word for the null case. An unexpected gun or ghost arm is also named by its path. The heavy punch compares a product, and the product does not show which factor is too small, so its message gives `punchForce` and `forceMultiplier` separately next to the plain punch's force.

The opponent test needs figures from the run itself. When `n` is -1, the output says only that the weapon did not fell the opponent. That could be a miss or a hit that was never counted. I add the number of frames held, the dead and ragdoll flags, the kill count, where the body stood, where it is now, and the position of the mouse marker. These are read when a check fails, so each message describes the state at that check.

The report printed under `KB_COMBAT_REPORT` has a related flaw. The hold loop ends as soon as `isDead` is set, and `runUntil` then runs one frame before it looks. Suppose a beam fells the opponent on the 12th frame of the hold: the present report gives 1 frame to kill, just as it would for a kill on the 2nd frame. Counting the loop's iterations makes the new report say 12 frames held and 1 frame after the release. Anyone tuning a beam or the rapid gun needs the first of those numbers.

The held count must not alter the test's timing. The loop keeps its bound `holdFrames` and its early exit on `isDead`; only the counter now outlives the loop. The wait of at most 300 frames, the second and a half that follows and the limit of 1.5 all stay the same. The sideways distance gets a variable, since the check and the report both compute it today.

The comment above the first `errors` check explains why `front()` is safe on an empty list, and it becomes wrong once `front()` is gone, so it has to be reworded. No new test case is needed, because the existing ones pin down the weapons and the added text appears only on failure. The one thing to watch is a script that reads the report line, because its wording changes. That line appears only when the environment variable is set, and it is meant for people tuning weapons, so I accept the change.

@@ -34,6 +34,18 @@
     {"Weapon_RapidFire", Kind::Rapid},
 };
 
+// The helpers below only word failure messages: the path of the object a component sits on, the
+// paths of several arms, and a point.
+std::string where(const Component* c) { return c ? c->gameObject().path() : "nothing"; }
+std::string where(const std::vector<ArmController*>& arms) {
+    std::string s;
+    for (ArmController* a : arms) s += (s.empty() ? "" : ", ") + where(a);
+    return s.empty() ? "none" : s;
+}
+std::string coords(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 class Catalogue : public CombatFixture {
 protected:
     // Points the engine at the game's own content, so these tests load what ships rather than
@@ -48,9 +60,21 @@
         // collected.
         CombatFixture::SetUp();
         Log::onMessage().add(this, [this](const std::string& m, LogKind k) {
+            if (k == LogKind::Info) return;
+            // Says when the message came and which weapon was in hand, as one test may go through
+            // the whole catalogue.
+            std::string line = "[frame " + std::to_string(engine->frameCount()) +
+                               (lastWeapon.empty() ? "" : ", " + lastWeapon) + "] " + m;
             // A missing Animator is let through, recognised by its text; any other error is kept
             // and fails the test at its end.
-            if (k == LogKind::Error && m.find("needs an Animator") == std::string::npos) errors.push_back(m);
+            if (k == LogKind::Error && m.find("needs an Animator") == std::string::npos) {
+                errors.push_back(line);
+                return;
+            }
+            // What is left fails nothing and is only shown beside a failure. The oldest goes
+            // first, so a warning repeated every frame cannot flood the output.
+            if (warnings.size() == kKeptWarnings) warnings.erase(warnings.begin());
+            warnings.push_back(line);
         });
     }
     void TearDown() override {
@@ -60,13 +84,27 @@
         CombatFixture::TearDown();
     }
     SceneObject* weapon(const char* name) {
+        // Set before the load, so that errors of the load itself carry the name.
+        lastWeapon = name;
         SceneObject* t = engine->LoadTemplate(name);
         // Hands a missing template back as null, so the caller's ASSERT reports it instead of the
         // copy below reading through a null pointer.
         if (!t) return nullptr;
         return Instantiate(*t, GameManager::weaponPosition, Quat(1, 0, 0, 0));
     }
+    // The collected messages as text to put after a check. An ASSERT needs it too, because it
+    // leaves the test before the check on errors at the end.
+    std::string logged() const {
+        std::string s = "\nerrors logged: " + std::to_string(errors.size());
+        for (auto& l : errors) s += "\n  " + l;
+        s += "\nlatest warnings: " + std::to_string(warnings.size());
+        for (auto& l : warnings) s += "\n  " + l;
+        return s;
+    }
+    static constexpr size_t kKeptWarnings = 20;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;  // with the errors let through
+    std::string lastWeapon;             // empty until weapon() is called
 };
 
 }  // namespace
@@ -79,14 +117,14 @@
     for (const Entry& e : kCatalogue) {
         SCOPED_TRACE(e.name);
         SceneObject* w = weapon(e.name);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << logged();
         auto* data = w->GetComponent<WeaponData>();
         // An ASSERT leaves the whole test, so weapons after a broken one are not looked at; an
         // EXPECT lets the loop go on.
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "no WeaponData on " << w->path() << logged();
         EXPECT_FALSE(data->weaponID.empty());
         ArmController* arm = data->controller.get();
-        ASSERT_TRUE(arm);
+        ASSERT_TRUE(arm) << "controller is not set on " << w->path() << logged();
         EXPECT_FALSE(arm->onlyVisuals);
         EXPECT_TRUE(arm->crosshair);
         EXPECT_GT(w->transform().childCount(), 0);  // the first child is what opponents look at
@@ -103,45 +141,66 @@
             // Strength is the product of both fields, so a weapon may be made heavy through either
             // one.
             plainForce = arm->punchForce * arm->forceMultiplier;
-            EXPECT_TRUE(!grab && !beam && !gun && ghosts.empty());
-            break;
-        case Kind::LongReach: EXPECT_GT(arm->maxArmLength, 1.5f * plainReach); break;
-        case Kind::Heavy: EXPECT_GT(arm->punchForce * arm->forceMultiplier, 1.5f * plainForce); break;
+            // One check for each property, here and below, so a failure names the wrong one.
+            EXPECT_FALSE(grab);
+            EXPECT_FALSE(beam);
+            EXPECT_FALSE(gun) << "gun on " << where(gun);
+            EXPECT_TRUE(ghosts.empty()) << "ghost arms: " << where(ghosts);
+            break;
+        case Kind::LongReach:
+            EXPECT_GT(arm->maxArmLength, 1.5f * plainReach) << "the plain punch reaches " << plainReach;
+            break;
+        case Kind::Heavy:
+            // The check shows only the product, so the message gives its two factors.
+            EXPECT_GT(arm->punchForce * arm->forceMultiplier, 1.5f * plainForce)
+                << "punchForce " << arm->punchForce << ", forceMultiplier " << arm->forceMultiplier
+                << ", the plain punch has " << plainForce;
+            break;
         case Kind::Double:
             // Has to stop the test when it fails, because the next lines read ghosts[0].
-            ASSERT_EQ(ghosts.size(), 1u);
-            EXPECT_EQ(ghosts[0]->orignalArm.get(), arm);
-            EXPECT_FALSE(ghosts[0]->GetComponent<Collider>());  // no physical effect
-            break;
-        case Kind::GrabThrow: EXPECT_TRUE(grab && !pull); break;
-        case Kind::GrabPull: EXPECT_TRUE(grab && pull); break;
-        case Kind::Beam: EXPECT_TRUE(beam && arm->beamAudioSource); break;
+            ASSERT_EQ(ghosts.size(), 1u) << "ghost arms: " << where(ghosts) << logged();
+            EXPECT_EQ(ghosts[0]->orignalArm.get(), arm)
+                << "set to " << where(ghosts[0]->orignalArm.get()) << ", expected " << where(arm);
+            EXPECT_FALSE(ghosts[0]->GetComponent<Collider>()) << "on " << where(ghosts[0]);  // no physical effect
+            break;
+        case Kind::GrabThrow:
+            EXPECT_TRUE(grab);
+            EXPECT_FALSE(pull);
+            break;
+        case Kind::GrabPull:
+            EXPECT_TRUE(grab);
+            EXPECT_TRUE(pull);
+            break;
+        case Kind::Beam:
+            EXPECT_TRUE(beam);
+            EXPECT_TRUE(arm->beamAudioSource);
+            break;
         case Kind::Charged:
-            ASSERT_TRUE(gun);
+            ASSERT_TRUE(gun) << logged();
             EXPECT_FALSE(gun->rapidFire);
-            EXPECT_EQ(gun->armController.get(), arm);
+            EXPECT_EQ(gun->armController.get(), arm)
+                << "set to " << where(gun->armController.get()) << ", expected " << where(arm);
             break;
         case Kind::Rapid:
-            ASSERT_TRUE(gun);
+            ASSERT_TRUE(gun) << logged();
             EXPECT_TRUE(gun->rapidFire);
             break;
         }
         // The cases above test what a kind must have. These two checks cover what the other kinds
         // must not have, a ghost arm or a gun.
         if (e.kind != Kind::Double) {
-            EXPECT_TRUE(ghosts.empty());
+            EXPECT_TRUE(ghosts.empty()) << "ghost arms: " << where(ghosts);
         }
         if (e.kind != Kind::Charged && e.kind != Kind::Rapid) {
-            EXPECT_FALSE(gun);
+            EXPECT_FALSE(gun) << "gun on " << where(gun);
         }
         EXPECT_TRUE(arm->shootSound);
         Destroy(w);
         // Lets the destroyed weapon leave the scene before the next one is made.
         frames(1);
     }
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The text after << is evaluated only when the check fails, so a passing test never builds it.
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 TEST_F(Catalogue, EveryWeaponSoundAndTheEatPropLoad) {
@@ -166,7 +225,7 @@
     EXPECT_TRUE(engine->LoadTemplate("Prop_EatMouth"));
     EXPECT_TRUE(engine->LoadTemplate("Bullet_Charged"));
     EXPECT_TRUE(engine->LoadTemplate("Bullet_Pellet"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 // Played as a finger would: aim at a real opponent's chest, hold, release.
@@ -175,12 +234,12 @@
 TEST_P(EveryWeapon, FellsAStandingOpponent) {
     const Entry& e = GetParam();
     SceneObject* ot = engine->LoadTemplate("Opponent");
-    ASSERT_TRUE(ot);
+    ASSERT_TRUE(ot) << logged();
     SceneObject* oo = Instantiate(*ot, Vec3(0, 0, -2), Quat(1, 0, 0, 0));
     auto* o = oo->GetComponent<OpponentScript>();
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << logged();
     SceneObject* w = weapon(e.name);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << logged();
     // The game manager is disabled in the fixture, so the test fills in what opponents look at.
     gm->lookTarget = w->transform().GetChild(0);
     frames(30);  // stand still
@@ -196,25 +255,36 @@
     int holdFrames = int(hold / 0.02);
     // Ends early when the opponent falls, so a beam or rapid gun is let go as soon as it has done
     // its work.
-    for (int i = 0; i < holdFrames && !o->isDead; ++i) frames(1);
+    int held = 0;
+    for (; held < holdFrames && !o->isDead; ++held) frames(1);
     release(p.x, p.y);
     // Counts from the release and runs at least one frame before looking, so an opponent felled
-    // during the hold gives 1.
+    // during the hold gives 1; held then tells how long it took.
     int n = runUntil([&] { return o->isDead; }, 300);
-    EXPECT_GT(n, -1) << e.name << " did not fell the opponent";
+    // Read when a check fails, so it describes the opponent at that check.
+    auto state = [&] {
+        return (::testing::Message() << "\nheld " << held << " of " << holdFrames << " frames, dead: " << o->isDead
+                                     << ", ragdoll: " << o->isRagdoll() << ", kills: " << kills()
+                                     << "\nbody stood at " << coords(standing) << ", is at " << coords(o->bodyCentre())
+                                     << ", mouse marker at " << coords(marker->transform().position()))
+            .GetString();
+    };
+    EXPECT_GT(n, -1) << e.name << " did not fell the opponent" << state() << logged();
     // The blow carries the body well away from where it stood (a pull
     // first draws it toward the player) within a second and a half.
     double t0 = Time::time();
     while (Time::time() - t0 < 1.5) frames(1);
     Vec3 d = o->bodyCentre() - standing;
     // Only x and z count, so a body that merely drops to the floor has not moved.
-    EXPECT_GT(glm::length(Vec2(d.x, d.z)), 1.5f) << e.name;
+    float moved = glm::length(Vec2(d.x, d.z));
+    EXPECT_GT(moved, 1.5f) << e.name << state();
     // KB_COMBAT_REPORT=1 prints the figures used to tune the weapons.
-    if (getenv("KB_COMBAT_REPORT")) printf("%-20s frames to kill %3d, moved %.2f m\n", e.name, n, glm::length(Vec2(d.x, d.z)));
-    EXPECT_TRUE(o->isRagdoll());
+    if (getenv("KB_COMBAT_REPORT"))
+        printf("%-20s held %2d frames, frames to kill after release %3d, moved %.2f m\n", e.name, held, n, moved);
+    EXPECT_TRUE(o->isRagdoll()) << state();
     // Exactly one, however many pellets or beam contacts reach the same body.
-    EXPECT_EQ(kills(), 1);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(kills(), 1) << "dontAddKillCount: " << o->dontAddKillCount << state();
+    EXPECT_TRUE(errors.empty()) << logged();
 }
 
 // Names each case after its weapon instead of an index. The test library accepts only letters,
